The kit callbacks that need the main dialog each look it up and test it for null on their own. Some return early on a null pointer, while others wrap their work in an if. The rule that a callback does nothing once the dialog's window is gone is therefore repeated at every site, in two styles, and a new callback could easily miss it. Please have the lookup and the null check stated in one place that all of these callbacks go through. Behaviour must stay as it is, including log texts, status texts and the freeing of an offer that no dialog takes over.

The application's main-window pointer is the only route from the kit's signaling thread to the dialog, and it can be null because the window may already be gone when a callback arrives. FindDialog handles the lookup: it reads AfxGetApp, loads m_pMainWnd and casts the result to CKestrelDlg. It then hands back a raw pointer, so the second half of the rule, doing nothing when that pointer is null, is left to every caller.

Five functions repeat that half today. OnIceGatheringChange and OnICECandidate compare with nullptr and return early. FinishRunWithoutGathering, OnIceServerOutcome and the offer observer's OnSuccess declare the pointer inside an if condition and work in the branch. Both styles are correct, but a reader has to check each function separately to see that the pointer is never dereferenced when it is null, and nothing in the signature of FindDialog reminds the author of the next callback.

I want the lookup and the check to be one operation. A small function template, WithDialog, takes the work as a callable, finds the dialog, and calls the work with a CKestrelDlg reference only when the dialog exists. Inside the work there is no pointer left to test. FindDialog then has no separate purpose, so its two lines of lookup move into WithDialog unchanged in meaning, with the same test for a null application object and the same single load of the atomic pointer.

The result of WithDialog matters for one caller. OnSuccess owns the description it receives, and when no dialog exists it must delete desc rather than leak it. So WithDialog returns a bool that says whether the dialog was there. The other callers have nothing to do in the null case and can ignore the value, which is why I do not mark it as one that must be used. A void helper would push OnSuccess back to a lookup of its own, and the duplication would survive at the site where a mistake costs most.

I considered settling on the early return everywhere and leaving FindDialog as it is. That would unify the style, but the check would still be written five times, and OnSuccess would still need its own shape for the delete. Giving each observer a dialog pointer at construction would be worse: it would change the classes' declarations, and a stored pointer would not become null when the window goes away. A macro could hide the check, but it would also hide a return statement, which makes control flow harder to follow than a lambda does.

The callable is taken by value. All the lambdas here capture at most one pointer, reference or enum value, so copying them costs nothing of note. By-value passing also lets a plain function be handed over directly: FinishRun already has the signature void(CKestrelDlg&), so FinishRunWithoutGathering becomes the single call WithDialog(FinishRun). No additional header is needed, because nothing is forwarded and std::function is not involved. The call is synchronous, so capturing outcome by reference and candidate as a pointer is safe: both are used before the callback returns.

The one place where control flow needs care is OnICECandidate. It has a second early return, for a candidate whose ToString yields false. Inside the lambda that return leaves only the lambda, not the member function. Since nothing follows the WithDialog call there, the effect is the same: no log line and no record. WithDialog returns true in that case, which is right, because its value reports whether a dialog existed and not whether the work found something to do.

Take a candidate of component 2 with a valid SDP text while the dialog exists. Under the present code the pointer is non-null, the SDP text is logged through LogValue, and the record goes to m_laterRecords because component() is not 1. With WithDialog the same log call runs and the same conditional expression picks m_laterRecords, now through a reference. With a null m_pMainWnd, the present code returns before calling ToString, and the new code never enters the lambda, so ToString is not called either.

For OnSuccess, take a null m_pMainWnd first. Today the else branch deletes desc. Afterwards WithDialog returns false, taken is false, and desc is deleted once. With a dialog present, OnOfferCreated receives desc and WithDialog returns true, so the delete is skipped, as it is now. It matters that the return value is true even though OnOfferCreated returns nothing; otherwise the offer would be freed after it had been handed over.

OnIceGatheringChange keeps its order of effects. For kIceGatheringComplete the log line comes before FinishRun, and for kIceGatheringGathering the status text is set before the log line. I leave that asymmetry alone, since the order in which the log and the dialog change is behaviour and not part of this clean-up. For kIceGatheringNew neither branch matches, so nothing happens, with or without a dialog. The check for the dialog still comes before either log line, so a change reported after the window is gone stays out of the log.

Tests should pin down the null-window behaviour, since that is the rule being centralised. With m_pMainWnd null, OnSuccess should destroy a counting fake description exactly once, and OnICECandidate should not call ToString on its candidate. With a dialog set, a component 1 candidate should land in m_records and a component 2 candidate in m_laterRecords, while a candidate whose ToString returns false should land in neither. An outcome passed to OnIceServerOutcome should appear once in m_serverOutcomes. All of these hold for the present code too, so they can be written first.

@@ -11,10 +11,17 @@
 
 namespace {
 
-// The dialog while its window exists; null once it is gone.
-CKestrelDlg* FindDialog() {
+// Calls body with the dialog while its window exists; does nothing once it is gone. Returns whether
+// the dialog was there. Every callback that needs the dialog reaches it through here.
+template <typename Body>
+bool WithDialog(Body body) {
   CWinApp* app = AfxGetApp();
-  return app ? static_cast<CKestrelDlg*>(app->m_pMainWnd.load()) : nullptr;
+  auto* dialog = app ? static_cast<CKestrelDlg*>(app->m_pMainWnd.load()) : nullptr;
+  if (dialog == nullptr) {
+    return false;
+  }
+  body(*dialog);
+  return true;
 }
 
 // Ends the current run once: the end time, the evaluation, and WM_KESTREL_TEST_DONE. A run that has
@@ -33,54 +40,45 @@
 // Without an offer, or when it cannot be set, no candidates will come and gathering never
 // completes: the run ends here instead, so that it is evaluated and autoexit never waits forever.
 void FinishRunWithoutGathering() {
-  if (CKestrelDlg* dialog = FindDialog()) {
-    FinishRun(*dialog);
-  }
+  WithDialog(FinishRun);
 }
 
 }  // namespace
 
 void BkPeerConnectionObserver::OnIceGatheringChange(
     webrtc::PeerConnectionInterface::IceGatheringState state) {
-  CKestrelDlg* dialog = FindDialog();
-  if (dialog == nullptr) {
-    return;
-  }
-  if (state == webrtc::PeerConnectionInterface::kIceGatheringComplete) {
-    LogPrintf("PeerConnectionObserver:OnIceGatheringChange: ICE gathering complete\n\r");
-    FinishRun(*dialog);
-  } else if (state == webrtc::PeerConnectionInterface::kIceGatheringGathering) {
-    dialog->SetDlgItemText(IDC_STATUS_TEXT, u"ICE gathering in progress");
-    LogPrintf("PeerConnectionObserver:OnIceGatheringChange: ICE gathering in progress\n\r");
-  }
+  WithDialog([state](CKestrelDlg& dialog) {
+    if (state == webrtc::PeerConnectionInterface::kIceGatheringComplete) {
+      LogPrintf("PeerConnectionObserver:OnIceGatheringChange: ICE gathering complete\n\r");
+      FinishRun(dialog);
+    } else if (state == webrtc::PeerConnectionInterface::kIceGatheringGathering) {
+      dialog.SetDlgItemText(IDC_STATUS_TEXT, u"ICE gathering in progress");
+      LogPrintf("PeerConnectionObserver:OnIceGatheringChange: ICE gathering in progress\n\r");
+    }
+  });
 }
 
 void BkPeerConnectionObserver::OnICECandidate(const webrtc::IceCandidateInterface* candidate) {
-  CKestrelDlg* dialog = FindDialog();
-  if (dialog == nullptr) {
-    return;
-  }
-  std::string sdp;
-  if (!candidate->ToString(&sdp)) {
-    return;
-  }
-  LogPrintf("PeerConnectionObserver: OnICECandidate: %s\n\r", LogValue(sdp).c_str());
-  const cricket::Candidate& kitCandidate = candidate->candidate();
-  (kitCandidate.component() == 1 ? dialog->m_records : dialog->m_laterRecords)
-      .push_back(MakeCandidateRecord(sdp, kitCandidate));
+  WithDialog([candidate](CKestrelDlg& dialog) {
+    std::string sdp;
+    if (!candidate->ToString(&sdp)) {
+      return;
+    }
+    LogPrintf("PeerConnectionObserver: OnICECandidate: %s\n\r", LogValue(sdp).c_str());
+    const cricket::Candidate& kitCandidate = candidate->candidate();
+    (kitCandidate.component() == 1 ? dialog.m_records : dialog.m_laterRecords)
+        .push_back(MakeCandidateRecord(sdp, kitCandidate));
+  });
 }
 
 // Kept for the evaluation, which judges each server from what it did.
 void BkPeerConnectionObserver::OnIceServerOutcome(const kit::ice::ServerOutcome& outcome) {
-  if (CKestrelDlg* dialog = FindDialog()) {
-    dialog->m_serverOutcomes.push_back(outcome);
-  }
+  WithDialog([&outcome](CKestrelDlg& dialog) { dialog.m_serverOutcomes.push_back(outcome); });
 }
 
 void BkCreateSessionDescriptionObserver::OnSuccess(webrtc::SessionDescriptionInterface* desc) {
-  if (CKestrelDlg* dialog = FindDialog()) {
-    dialog->OnOfferCreated(desc);
-  } else {
+  const bool taken = WithDialog([desc](CKestrelDlg& dialog) { dialog.OnOfferCreated(desc); });
+  if (!taken) {
     // Nobody takes the offer over: free it here rather than leak it.
     delete desc;
   }
